A ".." directly under a root survives normalisation, so "C:\..\util" and "C:\util" become two stored paths for one directory. Drop such elements, also after a bare drive such as "C:..", so these spellings agree. Keep ".." after any other element.

The loop in `zux_fixpath` discards doubled separators and "." elements, but it has no case for "..". The "." check needs `is_term(p[1])`, and for ".." the character at `p[1]` is another dot, so the element falls through and is copied like a name. With enough room, "/../util" stays "/../util" and "C:\..\util" becomes "c:/../util". The parent of a root is the root itself, so that ".." says nothing. Callers such as the scanner and the mkdir/rmdir code then hold a path that probably does not compare equal to the plain one, and DOS itself probably refuses it.

I do not want to collapse ".." in general. Where "a" is a symbolic link on a host, "a/../b" need not be "b", and the normaliser works on text alone. At a root there is no such doubt. The check belongs in the loop rather than before it, because "/./../util" only reaches its ".." after the "." has been skipped, and "/../../util" needs the check twice.

The test looks at the output so far: a lone "/", a drive followed by "/", or a drive alone. The last form matters because a bare drive is, as far as I know, already completed to its root, so "C:.." comes out as "c:/..". If I left that alone, a second normalisation would shorten it to "c:/", and the function would no longer be stable on its own output. `has_drive(work)` is called only when `at` is 2 or 3, so it reads only characters already written, and a name like "1:" does not count as a drive.

With the new check, "C:\..\util" gives "c:/util", "/../../util" gives "/util", and "C:.." gives "c:/". A test should pin those three, their stability on a second call, and the inputs that must keep their dots: "../util", "/a/../b", "./../util" and "/..util". That last one is a name that merely begins with two dots, which `is_term(p[2])` tells apart.

@@ -37,6 +37,17 @@
 {
     if (!full())
         work[at++] = c;
+}
+
+// Whether the output so far names a root: "/", "c:/", or a drive alone, which
+// is completed to its root at the end.
+bool at_root()
+{
+    if (at == 1)
+        return work[0] == '/';
+    if (at == 2 || (at == 3 && work[2] == '/'))
+        return has_drive(work);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
             ++p;
             continue;
         }
+        // A root is its own parent, so a ".." directly under it adds nothing.
+        // Any other ".." stays: what it names is for the file system to say.
+        if (p[0] == '.' && p[1] == '.' && is_term(p[2]) && at_root()) {
+            p += 2;
+            continue;
+        }
         if (p[0] == '.' && is_term(p[1])) {
             ++p;
             continue;
